When a marker is tapped, the chart's value popup always goes above it at a fixed size. Near the top or a side of the view part of the popup is cut off, and a long value does not fit. Once open, it also stays put when the value scale or the view's size changes, and it keeps an old value after new readings arrive. Keep the popup inside the view wherever it fits, under the marker if there is no room above, and wide enough for its text. It should follow its marker, close on new readings, and the tapped marker should be ringed while it is open.

The popup is a child QLabel that the constructor gives a geometry of 60 by 30, and btAction only refills and moves it. The move puts it centred over the marker with its bottom edge at the marker's centre, and nothing compares the result with the view's own size. Because the label is a child widget, Qt clips whatever part of it lies outside the view, so a reading near an edge shows only a piece of its value.

A concrete case shows how bad this gets. In a view 300 wide and 208 high, take a marker centred at (290, 14). The present code moves the label to (260, -16), so 16 of its 30 rows are above the view and 20 of its 60 columns are past the right edge. The text is centred in the label, so its upper part is cut away. The highest readings are often the ones a person taps first, which makes this more than a corner case.

The second weakness is the fixed size. The value goes into the label through QString::number, with as many decimals as m_valueDecimals asks for, and the label stays 60 wide whatever comes out. A seven-digit value with two decimals probably needs more than that in the usual font, and a QLabel cuts text that does not fit.

The third weakness is that the popup does not take part in later changes. The setters for the row spacing, the value step and the scale texts store their value and call update, which repaints the markers at their new heights, but none of them touches the label. setArray replaces the readings in the same way and leaves the old value on the screen. The horizontal view controller sets the readings and the scale straight after it creates the chart, when no popup is open, so that order hides the problem. The setters are public, though, and they plainly support a live repaint.

I put the placement rule into one function, popupRect, which takes the marker centre, the popup size and the view size and returns a rectangle. It starts from exactly today's position. If that position would begin above the view and there is room below, the popup hangs under the marker with its top edge at the marker's centre. Then both coordinates are bounded to the view.

For the marker at (290, 14) the first candidate is again (260, -16). The popup would end at 14 + 30 = 44 when it hangs under the marker, which is well within 208, so top becomes 14. The left edge is bounded to 300 - 60 = 240. The popup therefore stands at (240, 14) and is whole. For a marker at (150, 100) with a short value, both the present code and the new one give (120, 70), so a popup that already fits does not move.

Some views have no room on either side. In a view 40 high with the marker at y 20, the position above starts at -10, and the one below would end at 50. The function keeps the upper candidate and bounds it to 0, which is fully visible even though it covers the marker. If the popup is larger than the view itself, the upper bound becomes 0 through qMax, so qBound always receives a valid range and the popup starts at the view's edge.

The size comes from the label's sizeHint after the text is set, with a small margin at both sides, and it never goes below 60 by 30. Short values keep the geometry they have now. A wider popup is centred by its real width, so the same rule applies to it without a special case.

Once the popup can be pushed sideways or hang under its marker, its position no longer says clearly which marker it belongs to. That is why I draw a ring around that marker, in the same purple as the popup text. A connecting tip on the label would need custom painting and a direction for every placement, while a ring is one ellipse in paintEvent, drawn after the markers so that none of them covers it. The ring lies partly outside the label, so btAction has to call update as well; showing the label alone would repaint only the area beneath it.

To follow a marker, the popup has to remember which reading it shows. A member in the class would be the obvious place, but the class declaration can stay as it is if the label carries the index as a dynamic property. The constructor sets it to -1, and shownReading also returns -1 while the label is hidden. I use isHidden rather than isVisible on purpose: a label whose parent is not shown yet counts as not visible, although the popup is already open.

The three scale setters then call followMarker before update. I considered hiding the popup when its marker ends up outside the view, but an owner usually changes spacing, step and texts one after another. A state halfway through could push the marker out and close the popup for good, although the final scale brings the marker back. Bounding the popup to the view avoids that. setArray is different, because an index into the old readings means nothing in the new ones, so it hides the popup.

A size change moves markers too, since their heights count from the bottom edge. Overriding resizeEvent would need a declaration in the class, so a small event filter object, owned by the chart, watches for QEvent::Resize and calls the same followMarker. By the time that event is delivered the widget already reports its new size, so the placement uses the right bounds. The filter passes every event on, which leaves normal handling alone. It is created after the label, so popView is set whenever it runs.

The popup can now cover a neighbouring marker below or beside the tapped one. It already covers the area above it today, and a QLabel with plain text ignores mouse presses, so Qt hands them to the chart with the position mapped. Tapping a covered marker should therefore still work, and a test with a click sent to the label could confirm it.

Tests should pin down the placement first: a marker in the middle keeps today's position, one near the top gets its popup underneath, and one near the right or left edge gets a popup that lies inside the view's rect. A value too wide for 60 points should give a wider label. Further cases should open a popup, change the row spacing or the view's height, and compare the popup with the new markerCenter. One more should call setArray and expect popView to be hidden. For the ring, rendering the chart before and after btAction and looking for purple beside the marker is enough.

@@ -3,7 +3,9 @@
  * update, and paintEvent reads them all. rowHeight and heightOfValue turn a value into a height
  * from the first scale text, the row spacing and the value step; markerCenter places reading i
  * with them for painting, hit-testing and the popup alike. A press is accepted only over a marker,
- * and a release over one shows its value through btAction.
+ * and a release over one shows its value through btAction. popupRect keeps the popup inside the
+ * view, a ring marks the reading it shows, followMarker moves it along when the scale or the size
+ * changes, and new readings close it.
  */
 #include "measurements/charts/NewLineChartView.h"
 
@@ -13,16 +15,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 const QColor kLineColor(0xF6, 0xF6, 0xF6);
 const QColor kScaleTextColor(0x9B, 0x9B, 0x9B);
+// The purple of the popup's text.
+const QColor kPopRingColor(0x80, 0x00, 0x80);
 constexpr int kBottomMargin = 12;
+constexpr int kPopRingGap = 2;
+constexpr int kPopTextMargin = 4;
+constexpr QSize kPopMinSize(60, 30);
+// Dynamic property of the popup label: the index of the reading it shows.
+constexpr char kPopIndexProperty[] = "readingIndex";
+
+// Where a popup of this size stands for a marker centred at center, in a view of size view.
+QRect popupRect(const QPointF& center, const QSize& size, const QSize& view) {
+    // Centred over the marker, with the popup's bottom edge at the marker's centre.
+    const int left = qRound(center.x() - size.width() / 2.0);
+    int top = qRound(center.y() - size.height());
+    // Without room above it hangs under the marker, its top edge at the marker's centre.
+    const int below = qRound(center.y());
+    if (top < 0 && below + size.height() <= view.height())
+        top = below;
+    // E.g. a 60 x 30 popup for a marker at (290, 14) in a 300 x 208 view: above would start at -16,
+    // so it goes under, at 14, and its left edge moves from 260 to 240.
+    return QRect(QPoint(qBound(0, left, qMax(0, view.width() - size.width())),
+                        qBound(0, top, qMax(0, view.height() - size.height()))),
+                 size);
+}
+
+// The reading an open popup shows; -1 while the popup is hidden.
+int shownReading(const NewLineChartView* chart) {
+    const QLabel* popup = chart->popView();
+    return popup->isHidden() ? -1 : popup->property(kPopIndexProperty).toInt();
+}
+
+// Sizes the popup to its text, never below the minimum, and stands it at the marker of reading index.
+void placePopup(const NewLineChartView* chart, int index) {
+    QLabel* popup = chart->popView();
+    const QSize textSize = popup->sizeHint() + QSize(2 * kPopTextMargin, 0);
+    popup->setGeometry(popupRect(chart->markerCenter(index), textSize.expandedTo(kPopMinSize), chart->size()));
+}
+
+// Keeps an open popup at its marker after the marker moved. A marker that left the view keeps its
+// popup at the edge, as the next setter may bring it back.
+void followMarker(const NewLineChartView* chart) {
+    const int index = shownReading(chart);
+    if (index >= 0)
+        placePopup(chart, index);
+}
+
+// Shows which marker an open popup belongs to, as the popup may stand beside or under it.
+void drawPopupRing(QPainter& painter, const NewLineChartView* chart) {
+    const int index = shownReading(chart);
+    if (index < 0)
+        return;
+    const qreal radius = NewLineChartView::kMarkerSize / 2.0 + kPopRingGap;
+    painter.setPen(QPen(kPopRingColor, 1.5));
+    painter.drawEllipse(chart->markerCenter(index), radius, radius);
+}
+
+// Marker heights count from the view's bottom edge, so a new size moves the markers; this filter,
+// owned by the chart, takes an open popup along.
+class PopupFollower : public QObject {
+public:
+    explicit PopupFollower(NewLineChartView* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The chart already has its new size when the event arrives.
+        if (watched == m_chart && event->type() == QEvent::Resize)
+            followMarker(m_chart);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NewLineChartView* m_chart;
+};
 } // namespace
 
-// The popup label is made once, hidden, and only refilled and moved by btAction.
+// The popup label is made once, hidden. btAction fills and opens it, followMarker moves it while it
+// is open, and setArray hides it again.
 NewLineChartView::NewLineChartView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NewLineChartView"));
     setGeometry(frame);
@@ -32,17 +110,21 @@
     m_popView->setObjectName(QStringLiteral("popView"));
     m_popView->setAlignment(Qt::AlignCenter);
     m_popView->setStyleSheet(QStringLiteral("color:purple;background:transparent;"));
-    m_popView->setGeometry(0, 0, 60, 30);
+    m_popView->setGeometry(QRect(QPoint(0, 0), kPopMinSize));
+    m_popView->setProperty(kPopIndexProperty, -1);
     m_popView->hide();
+    new PopupFollower(this);
 }
 
 void NewLineChartView::setVInterval(qint64 interval) {
     m_vInterval = interval;
+    followMarker(this);
     update();
 }
 
 void NewLineChartView::setSepInerval(qint64 step) {
     m_sepInerval = step;
+    followMarker(this);
     update();
 }
 
@@ -57,10 +139,13 @@
     // A missing or non-numeric first text makes the base 0.
     const qreal base = texts.value(0).toDouble(&ok);
     m_baseValue = ok ? base : 0;
+    followMarker(this);
     update();
 }
 
 void NewLineChartView::setArray(const QList<QPointF>& points) {
+    // An open popup shows one of the old readings; its index means nothing in the new ones.
+    m_popView->hide();
     m_array = points;
     update();
 }
@@ -121,6 +206,8 @@
         if (visible.contains(center))
             painter.drawPixmap(QPointF(center.x() - kMarkerSize / 2.0, center.y() - kMarkerSize / 2.0), marker);
     }
+    // Last, so that no neighbouring marker covers it.
+    drawPopupRing(painter, this);
 }
 
 QList<QLineF> NewLineChartView::lineSegments() const {
@@ -182,14 +269,15 @@
     // Out-of-range indices do nothing.
     if (index < 0 || index >= m_array.size())
         return;
-    const QPointF center = markerCenter(index);
     const qreal value = m_array.at(index).y();
     // Without decimals the value is cut toward zero, e.g. 128.9 shows as 128.
     m_popView->setText(m_valueDecimals > 0 ? QString::number(value, 'f', m_valueDecimals)
                                             : QString::number(qint64(value)));
-    // Centred over the marker, with the popup's bottom edge at the marker's centre.
-    m_popView->move(qRound(center.x() - m_popView->width() / 2.0),
-                    qRound(center.y() - m_popView->height()));
+    m_popView->setProperty(kPopIndexProperty, index);
+    // After the text, which decides the popup's width.
+    placePopup(this, index);
     m_popView->show();
     m_popView->raise();
-}
+    // The ring reaches outside the popup, and the one on the marker tapped before has to go.
+    update();
+}
